Several partition handlers keep the interpreter lock while they work on or free whole catalog trees. The check for whether a catalog needs partitioning and the readers of the system and MCP required enum values run entirely under the lock. The partition and per-tool enum results are freed under it, and so is a merged catalog whose conversion to Python raises. With a large catalog, other Python threads stall for that time. That native work, and the freeing of those inputs and results, should happen without the lock. Return values, their order and the errors raised must stay the same.

The handlers here follow a clear intent: convert the arguments, do the native work with the interpreter lock released, convert the result, and drop large trees outside the lock. partition_catalog_py moves its input into the released block with a comment saying exactly that, and merge_catalog_py clears merged through pyapi::without_gil. The intent is only partly carried out, and the gaps fall on the operations whose cost grows with the catalog.

The first gap is the partition result. parts is a local variable, and after pair_to_py has built the tuple nothing clears it, so its destructor runs on return with the lock held. For a context that needs no partition, processed is a full copy of data. The handler therefore frees its input without the lock and then frees a tree of the same size with it.

The second gap is in merge_catalog_py. The without_gil call comes after pyapi::to_py(merged), so it is reached only when that conversion succeeds. If to_py raises, for example because the interpreter cannot allocate, ErrorSet leaves the function and merged is destroyed under the lock. by_tool in required_enum_values_by_tool_py is simpler: nothing clears it early on either path.

The third gap is work that never releases the lock. catalog_needs_partition_py says in its own comment that it runs entirely with the lock held, although it may have to look at the chunks of the whole catalog. The two enum readers pass a.json("data") straight to the policy function, so the walk, the temporary data and the temporary set are all handled under the lock. The per-tool handler beside them already frees its data before the lock comes back.

For the work itself I use python::released rather than a bare pyapi::without_gil. The chunk tests read the path settings on every call, and today the lock keeps configure calls out while they run. Once the lock is released, another thread could change those settings halfway through a walk. released reads the settings while the lock is still held and pins them for the work, so catalog_needs_partition still sees one consistent set.

In these blocks data is moved into a local input, as partition_catalog_py does. input is then destroyed when the block ends, before the lock is taken back, and that also holds if the policy function throws. The context stays owned by the handler and is only read inside the block, which is safe because it is a plain C++ value. Only the bool, or a vector of texts, crosses back to the part that creates Python objects.

For the results, three handlers need the same sequence: convert, free without the lock, and free on the raising path too. Repeating a try block in each one would invite the omission that merge_catalog_py has now, so I put the sequence in one small template, convert_then_free. It takes the conversion as a callable because partition builds a tuple from two values while the other two handlers convert a single value. It replaces the manual clearing in merge_catalog_py.

The raising path needs some care. A pending Python error belongs to the thread state, so it survives releasing and reacquiring the lock, and the rethrown ErrorSet still reaches the trampoline with the same error. I catch pyapi::ErrorSet and not everything. The interpreter can end a thread at exit with a forced unwind, and such a thread no longer holds the lock; a catch-all would then try to release a lock it does not own. Any other C++ exception falls back to the ordinary destructors, as it does today.

The results should not change. Take data = {"json": []} with a context whose system policy is prune_optional: catalog_needs_partition returns True under the present lines and under the new ones, but the call into the policy function now runs unlocked. Take data = {"system_required_enum_values": ["fast"]}: system_required_enum_values gives ["fast"] both ways. With several values, the vector is still filled in the set's iteration order, so the list order follows the same rule as before.

A case where the difference matters is a catalog with 50,000 objects under "json" and a context that passes everything through. partition_catalog returns a copy of the catalog and an empty object in both versions. Under the present lines, the native copy of those 50,000 objects is torn down with the lock held after the tuple exists. Under the new lines, both members of parts are reset inside without_gil, and the destructor at the end finds two null values.

There is a cost. Each of these calls now gives the lock up once more, and under contention a thread may wait to get it back. For a tiny catalog that is pure overhead, though small, and merge_catalog_py already accepts it on its success path. The vector of enum texts is still dropped with the lock held, which I accept because it holds only the gathered texts and not the catalog. If converting ctx raises, data is also still freed by its destructor, as in the partition handler; that is a plain argument error, and I leave it alone.

A test should pin the outputs first: the (processed, pinned) order, the merged catalog, the bool, and the enum lists compared as sets, since their order is not a promise. It should also check that an invalid ctx raises the same TypeError as before. A timing test for the lock would be fragile. A more useful check is to run these functions from several threads on a shared catalog while another thread keeps calling configure with unchanged values, and to compare every result with the single-threaded one.

@@ -40,10 +40,24 @@
   return pyapi::checked(tuple);
 }
 
-// Copies the set's texts into a vector in the set's iteration order and converts that, so Python
-// receives a list rather than a set.
-PyObject* texts_to_py(const policies::TextSet& set) {
-  return pyapi::to_py(std::vector<std::string>(set.begin(), set.end()));
+// Returns what `convert` builds from the given JSON values, and clears those values with the
+// interpreter lock released, so that dropping a large tree does not hold up other Python threads.
+// The values are cleared when `convert` raises as well; the pending Python error belongs to the
+// thread state and survives the release.
+template <class Convert, class... Values>
+PyObject* convert_then_free(Convert convert, Values&... values) {
+  const auto free_values = [&] { pyapi::without_gil([&] { ((values = json::Value()), ...); }); };
+  PyObject* result = nullptr;
+  try {
+    result = convert();
+  } catch (const pyapi::ErrorSet&) {
+    // Only ErrorSet: a thread that the interpreter ends unwinds through here without the lock, and
+    // must not try to release it.
+    free_values();
+    throw;
+  }
+  free_values();
+  return result;
 }
 
 // A dict argument of {tool name: tool}; keys must be str, values become JSON values.
@@ -154,8 +168,10 @@
     json::Value input = std::move(data);  // freed here, without the interpreter lock
     return policies::partition_catalog(input, ctx);
   });
-  // Returns the tuple (processed, pinned) in that order.
-  return pair_to_py(parts.processed, parts.pinned);
+  // Returns the tuple (processed, pinned) in that order. Without a partition, processed is a copy
+  // of the whole catalog, so both parts are freed outside the lock like the input.
+  return convert_then_free([&] { return pair_to_py(parts.processed, parts.pinned); },
+                           parts.processed, parts.pinned);
 }
 
 PyObject* merge_catalog_py(Args& a) {
@@ -169,27 +185,43 @@
     pinned = json::Value();
     return out;
   });
-  PyObject* result = pyapi::to_py(merged);
-  // The merged value is no longer needed once it has been converted, so it is cleared outside the
-  // lock. This leaves only the Python object to return.
-  pyapi::without_gil([&] { merged = json::Value(); });
-  return result;
+  // The merged value is no longer needed once its conversion has ended, with a result or an error,
+  // so it is cleared outside the lock either way.
+  return convert_then_free([&] { return pyapi::to_py(merged); }, merged);
 }
 
 PyObject* catalog_needs_partition_py(Args& a) {
   json::Value data = a.json("data");
   PolicyContext ctx = ctx_from_py_any(a.get("ctx"));
-  // Runs entirely with the lock held; only the bool result is converted back.
-  return pyapi::to_py(policies::catalog_needs_partition(data, ctx));
+  // The check may visit every chunk, so it runs with the lock released and the path settings
+  // pinned. Only the bool result is converted back.
+  const bool needed = python::released([&] {
+    json::Value input = std::move(data);  // freed here, without the interpreter lock
+    return policies::catalog_needs_partition(input, ctx);
+  });
+  return pyapi::to_py(needed);
+}
+
+// Gathers texts from the "data" argument with `collect` while the lock is released; data and the
+// set are freed in the same block. The texts are copied into a vector in the set's iteration
+// order, so Python receives a list rather than a set.
+PyObject* collected_texts_to_py(const Args& a, policies::TextSet (*collect)(const json::Value&)) {
+  json::Value data = a.json("data");
+  const std::vector<std::string> texts = python::released([&] {
+    json::Value input = std::move(data);
+    const policies::TextSet set = collect(input);
+    return std::vector<std::string>(set.begin(), set.end());
+  });
+  return pyapi::to_py(texts);
 }
 
 // Both enum-value handlers return a Python list of the texts the policy gathers from the "data"
 // argument.
 PyObject* system_required_enum_values_py(Args& a) {
-  return texts_to_py(policies::system_required_enum_values(a.json("data")));
+  return collected_texts_to_py(a, policies::system_required_enum_values);
 }
 PyObject* mcp_required_enum_values_py(Args& a) {
-  return texts_to_py(policies::mcp_required_enum_values(a.json("data")));
+  return collected_texts_to_py(a, policies::mcp_required_enum_values);
 }
 PyObject* required_enum_values_by_tool_py(Args& a) {
   json::Value data = a.json("data");
@@ -204,7 +236,8 @@
     data = json::Value();
     return json::Value(json::Object::from_unsorted(std::move(members)));
   });
-  return pyapi::to_py(by_tool);
+  // The native map is freed outside the lock too, once the dict is built or its conversion raised.
+  return convert_then_free([&] { return pyapi::to_py(by_tool); }, by_tool);
 }
 
 // ---- tool lists ----
